The coordinate arithmetic in IsoObject is written out by hand in every walk and in the frame update. Each place repeats its own sequence of projection, cell lookup, half-tile offset and rounding, and the tests for the grid's edges are repeated as well. A mistake in one copy would send an object to a different cell than the path finder or the look-ahead expects.

Please give these conversions and grid lookups a single home in this file, so that each rule is stated once. Destinations, walking times, cells and collision reactions must stay exactly as they are.

IsoObject works in three spaces: map space, the flat plane of square cells, and cells. IsoUtils offers the elementary steps between them, but they change a point in place and take the angle or the tile width separately. Each method therefore builds its own chain: copy a point, shift it by half a tile, call isoToCart with the angle, call getTileIndices with the width. That chain, or its reverse, is spelled out in MoveToXY, MoveToTile, MoveToTileNow, OnGrid, StartLeg, LookAhead and UpdatePosition.

The cause of the trouble is that these copies must agree although nothing ties them together. MoveToTile aims at the centre of a cell, StartLeg at its top vertex, and LookAhead tests the cell half a tile ahead of the feet. If one of them used the tile height where the flat plane needs the width, or forgot the half tile, it would still compile and the object would simply judge by another cell. The vertical offset alone is written seven times, five times as a plus and twice as a minus or inside a longer sum.

I want a small value class in the anonymous namespace, TileSpace, that holds the width, height and angle and returns converted points instead of changing its arguments. Its operations have the names the callers think in: Feet, GroundAbove, ToFlat, ToMap, CellAt, RealCellAt, TopOf and CentreOf. MoveToTile then says that the route starts in the cell at the feet and that the destination is the centre of the tile, and the order of the elementary steps is no longer its concern.

The alternative would be to extend IsoUtils or to add private methods to IsoObject. Both need a header change, and the conversions as IsoObject combines them are an implementation detail of this file. A file-local class reaches the same goal without touching any interface, so the public walks keep their signatures and their callers have nothing to adapt.

There are two sources for the tile size, and I have to keep them apart. The walks and UpdatePosition read the map they are given, while OnGrid, StartLeg and LookAhead read the remembered metrics. RememberMetrics probably keeps earlier metrics when a map is unusable, so replacing one source by the other could change results. TileSpace therefore gets a constructor from IsoMapInfo, and a helper named SpaceOf builds one from the optional metrics.

SpaceOf also takes over the fallback that StartLeg contains now. Without metrics, StartLeg uses a width of 0 and an angle of 2, so every cell's target becomes (0, 0). That is an odd value, but I keep it because this work is not meant to alter results. The metrics type is private to IsoObject, so SpaceOf takes its argument as const auto&, which lets the type be deduced without being named. The file already uses std::numbers, so C++20 is available.

For a concrete check of the projection, take MoveToTile with the tile (3, 5), a tile width of 64, a height of 32 and an angle of 2. The present lines compute the flat corner (192, 320), project it to (-128, 256) and add 16, so destinationCurrentPos is (-128, 272). With the new lines, TopOf gives (-128, 256) and CentreOf passes it through Feet, which again gives (-128, 272). MoveToTileNow uses only TopOf and keeps (-128, 256) as the destination.

TopOf calls get2dFromTileIndices, which StartLeg uses today, whereas MoveToTile and MoveToTileNow multiply by the width themselves. The IsoUtils header describes that function as giving the flat top-left corner of a cell, with each cell TileWidth on a side, so it is the same product. Its body is still worth a glance before relying on that.

Floating-point order deserves care, because positions are rounded with ceil and a difference in the last bit can move the result by a whole pixel. UpdatePosition adds the half tile to y first and subtracts AddPos.y afterwards. I keep that order by taking Feet of (x, y) and then subtracting AddPos. LookAhead works the other way round: it subtracts AddPos, adds the step ahead and only then adds the half tile, so there Feet is applied to the ground point plus the step.

For the same reason I do not merge the velocity formulas of GoToPoint and StartLeg. The first divides newPoint.x - (x - AddPos.x), the second target.x - x + AddPos.x, and these can round differently when AddPos is not zero. What the two do share exactly is the duration: the distance from the rounded ground point, times speed, passed through ToInt32. That becomes WalkTime. A distance of 120 at speed 5 still gives 600, and both callers still treat a zero duration in their own way.

The grid lookups get the same treatment. MoveToXY and LookAhead both pull a cell onto the grid, column first and then row against that column's own length, while CellValue has its own test for a missing level. GroundLevel returns level 0, or null when it is missing or has no columns, and NearestCell does the pulling. With 40 columns, column 45 becomes 39 under both the present lines and the new ones. MoveToXY has already returned for negative cells, so the lower bound inside NearestCell makes no difference to it.

An empty column is the case that could go wrong. MoveToXY currently gets row -1 from its std::min and then skips the blocked test, while LookAhead returns early. std::clamp with an upper bound of -1 would be undefined behaviour, so NearestCell applies std::max and then std::min and yields -1 for an empty column. MoveToXY keeps its test for tile.y >= 0, which matters because CellValue reads a negative row as blocked, and LookAhead returns when probe.y is below 0.

The look-ahead has a good worked example in its own comment: tiles of 100 x 50, ground point (200, 100), heading right. The step ahead is (50, 0), the feet of the shifted point are (250, 125), and at angle 2 this projects to the flat point (250, 0), which is cell (2, 0). The present lines reach the same probe. I also leave alone that MoveToTile starts its route from the feet below (x, y) without taking AddPos off, since changing this would change routes.

Tests should pin results through the public methods, not the helpers. Useful cases are the destination of MoveToTile and MoveToTileNow for one cell with a non-square tile size, MoveToXY to a point beyond the last column, MoveToXY into an empty column, and TilePos and PositionCenter after an update with a non-zero AddPos. A walk with a fractional AddPos would also guard the order of the additions. All of these should hold before and after the rewrite, which makes them a fair check of it.

@@ -21,16 +21,97 @@
 // Halves go up.
 double Round(double v) { return std::floor(v + 0.5); }
 
+Point Rounded(const Point& p) { return {Round(p.x), Round(p.y)}; }
+
+// The conversions between map space, the flat plane and cells for one tile size and projection
+// angle. Every point that this file takes from one space to another goes through here.
+//
+// On the flat plane cells are squares of the tile width on both axes: cell (3, 5) with width 64
+// starts at (192, 320). The tile height only counts in map space, where the feet of an object lie
+// half a tile below its ground point.
+class TileSpace {
+ public:
+  TileSpace(double tileWidth, double tileHeight, double tileAngle)
+      : width(tileWidth), height(tileHeight), angle(tileAngle) {}
+  explicit TileSpace(const IsoMapInfo& map) : TileSpace(map.TileWidth, map.TileHeight, map.TileAngle) {}
+
+  Point Feet(const Point& ground) const { return {ground.x, ground.y + height / 2}; }
+  Point GroundAbove(const Point& feet) const { return {feet.x, feet.y - height / 2}; }
+
+  Point ToFlat(Point mapPoint) const {
+    IsoUtils::isoToCart(mapPoint, angle);
+    return mapPoint;
+  }
+  Point ToMap(Point flatPoint) const {
+    IsoUtils::cartToIso(flatPoint, angle);
+    return flatPoint;
+  }
+
+  // The whole cell under a map point.
+  Point CellAt(const Point& mapPoint) const {
+    Point cell = ToFlat(mapPoint);
+    IsoUtils::getTileIndices(cell, width);
+    return cell;
+  }
+  // The same with the fraction kept.
+  Point RealCellAt(const Point& mapPoint) const {
+    Point cell = ToFlat(mapPoint);
+    IsoUtils::getRealTileIndices(cell, width);
+    return cell;
+  }
+  // The top vertex of a cell and its centre, in map space.
+  Point TopOf(Point cell) const {
+    IsoUtils::get2dFromTileIndices(cell, width);
+    return ToMap(cell);
+  }
+  Point CentreOf(const Point& cell) const { return Feet(TopOf(cell)); }
+
+ private:
+  double width, height, angle;
+};
+
+// The space of an object's remembered metrics. While there are none the width is 0, so every cell
+// lies at the map's origin.
+TileSpace SpaceOf(const auto& metrics) {
+  return metrics ? TileSpace(metrics->tileWidth, metrics->tileHeight, metrics->tileAngle) : TileSpace(0, 0, 2);
+}
+
+// The anchor without its display offset.
+Point GroundOf(const IsoObject& object) { return Point{object.x, object.y} - object.AddPos; }
+
+// The duration of a straight walk, measured from the whole pixel nearest to the ground point.
+std::int32_t WalkTime(const Point& ground, const Point& target, double speed) {
+  return platform::core::ToInt32(IsoUtils::PointDistanceFast(Rounded(ground), target) * speed);
+}
+
 // Exact comparison with zero is enough because ResetDirection stores exact zeros; movement on one
 // axis counts.
 bool Moving(const Point& velocity) { return velocity.x != 0 || velocity.y != 0; }
 
+// One level of an integer grid, indexed [column][row].
+using Level = IsoLayerInfo::IntGrid::value_type;
+
+// Level 0 of a layer, or null when it is missing or has no columns.
+const Level* GroundLevel(const IsoLayerInfo& layer) {
+  if (layer.LayerDataInt.empty() || layer.LayerDataInt[0].empty()) return nullptr;
+  return &layer.LayerDataInt[0];
+}
+
+// Pulls a cell back onto a level that has columns: with 40 columns, 45 becomes 39. An empty column
+// gives row -1, which callers test for; std::clamp would be undefined with that upper bound.
+Point NearestCell(const Level& level, const Point& cell) {
+  const double column = std::min(std::max(cell.x, 0.0), static_cast<double>(level.size()) - 1);
+  const auto rows = level[static_cast<std::size_t>(column)].size();
+  return {column, std::min(std::max(cell.y, 0.0), static_cast<double>(rows) - 1)};
+}
+
 // The value of a cell of level 0; cells outside the grid read as blocked.
 std::int32_t CellValue(const IsoLayerInfo& layer, const Point& cell) {
+  const Level* ground = GroundLevel(layer);
   // Negative coordinates are refused before the casts, since converting a negative double to an
   // unsigned type is undefined.
-  if (layer.LayerDataInt.empty() || cell.x < 0 || cell.y < 0) return 1;
-  const auto& level = layer.LayerDataInt[0];
+  if (!ground || cell.x < 0 || cell.y < 0) return 1;
+  const Level& level = *ground;
   const auto c = static_cast<std::size_t>(cell.x), r = static_cast<std::size_t>(cell.y);
   // The grid is indexed column first, and the row is checked against that column's own length, so
   // columns of unequal length are allowed.
@@ -118,26 +199,17 @@
   if (BlockMovementChange) return;
   ResetDirection();
   SetMovePath(std::nullopt);
-  Point tile = destinationPos;
-  IsoUtils::isoToCart(tile, map.TileAngle);
-  IsoUtils::getTileIndices(tile, map.TileWidth);
+  Point tile = TileSpace(map).CellAt(destinationPos);
   // The old walk has already been dropped here, so a point beyond these edges leaves the object
   // standing.
   if (tile.x < 0 || tile.y < 0) return;
-  if (const auto& layer = CollisionLayerInfo; layer && !layer->LayerDataInt.empty()) {
-    const auto& grid = layer->LayerDataInt[0];
-    if (!grid.empty()) {
-      // Cells past the far edge are pulled back to the last one: with 40 columns, 45 becomes 39.
-      // An empty column gives y = -1, which the test below catches.
-      tile.x = std::min(tile.x, static_cast<double>(grid.size()) - 1);
-      const auto& column = grid[static_cast<std::size_t>(tile.x)];
-      tile.y = std::min(tile.y, static_cast<double>(column.size()) - 1);
-      // A blocked target goes through the path finder; a free one is walked to in a straight line,
-      // without a path.
-      if (tile.y >= 0 && column[static_cast<std::size_t>(tile.y)] != 0) {
-        MoveToTile(map, tile);
-        return;
-      }
+  if (const Level* level = CollisionLayerInfo ? GroundLevel(*CollisionLayerInfo) : nullptr) {
+    tile = NearestCell(*level, tile);
+    // A blocked target goes through the path finder; a free one is walked to in a straight line,
+    // without a path. Row -1 of an empty column must not count as blocked.
+    if (tile.y >= 0 && CellValue(*CollisionLayerInfo, tile) != 0) {
+      MoveToTile(map, tile);
+      return;
     }
   }
   destinationCurrentUnchangedTile = tile;
@@ -145,18 +217,11 @@
 }
 
 void IsoObject::MoveToTile(const IsoMapInfo& map, Point tile, bool useDiagonal) {
-  const double tw = map.TileWidth, th = map.TileHeight, angle = map.TileAngle;
-  Point start{x, y + th / 2};
-  IsoUtils::isoToCart(start, angle);
-  IsoUtils::getTileIndices(start, tw);
-  // On the flat plane cells are squares of the tile width on both axes: cell (3, 5) with width 64
-  // starts at (192, 320). The height only enters after the projection, as the half tile added
-  // below.
-  Point centre{tile.x * tw, tile.y * tw};
-  IsoUtils::cartToIso(centre, angle);
+  const TileSpace space(map);
+  const Point start = space.CellAt(space.Feet({x, y}));
   // Must be set before SetMovement, because SetMovePath compares it with PositionCenter to see
   // whether the object is already there.
-  destinationCurrentPos = Point{centre.x, centre.y + th / 2};
+  destinationCurrentPos = space.CentreOf(tile);
   destinationCurrentUnchangedTile = tile;
   const auto& layer = MovingLayerInfo ? MovingLayerInfo : CollisionLayerInfo;
   // Without any layer the path is the target cell alone, so the object walks straight to it.
@@ -164,9 +229,7 @@
 }
 
 void IsoObject::MoveToTileNow(const IsoMapInfo& map, Point tile, bool updateObjectDestination) {
-  const double tw = map.TileWidth;
-  Point top{tile.x * tw, tile.y * tw};
-  IsoUtils::cartToIso(top, map.TileAngle);
+  const Point top = TileSpace(map).TopOf(tile);
   if (updateObjectDestination) {
     destinationCurrentPos = top;
     destinationCurrentUnchangedTile = tile;
@@ -199,19 +262,19 @@
   // object back from.
   newPoint = OnGrid(newPoint);
   destinationCurrentPos = newPoint;
-  const Point from{Round(x - AddPos.x), Round(y - AddPos.y)};
+  const Point ground = GroundOf(*this);
   // Distance times speed gives the duration, cut to a whole number. A distance of 120 with speed 5
   // gives 600, and a move of 120 to the right then yields addTo.x = 0.2 per unit of time.
-  numOfTime = platform::core::ToInt32(IsoUtils::PointDistanceFast(from, newPoint) * speed);
+  numOfTime = WalkTime(ground, newPoint, speed);
   if (numOfTime == 0) {
     ResetDirection();
     return;
   }
-  addTo = {(newPoint.x - (x - AddPos.x)) / numOfTime, (newPoint.y - (y - AddPos.y)) / numOfTime};
+  addTo = {(newPoint.x - ground.x) / numOfTime, (newPoint.y - ground.y) / numOfTime};
 }
 
 void IsoObject::UpdatePositionCenter(const IsoMapInfo& mapInfo) {
-  PositionCenter = {x, AddTileHeightToPos ? y + mapInfo.TileHeight / 2.0 : y};
+  PositionCenter = AddTileHeightToPos ? TileSpace(mapInfo).Feet({x, y}) : Point{x, y};
 }
 
 void IsoObject::RememberMetrics(const IsoMapInfo& mapInfo) {
@@ -227,8 +290,8 @@
   // The feet on the flat plane, kept two pixels inside the grid's edges so that the rounding of
   // the cell (up to 1.5 px on the flat plane) stays in the same cell.
   constexpr double INSET = 2;
-  Point feet{ground.x, ground.y + metrics->tileHeight / 2};
-  IsoUtils::isoToCart(feet, metrics->tileAngle);
+  const TileSpace space = SpaceOf(metrics);
+  const Point feet = space.ToFlat(space.Feet(ground));
   // The height also uses the tile width, since flat cells are square. With 40 columns of width 50
   // the feet stay between x = 2 and x = 1998.
   const double width = metrics->columns * metrics->tileWidth, height = metrics->rows * metrics->tileWidth;
@@ -236,13 +299,11 @@
   // The original point is returned rather than its projection there and back, so KeepOnGrid's
   // exact comparison sees no change from rounding.
   if (inside == feet) return ground;
-  Point back = inside;
-  IsoUtils::cartToIso(back, metrics->tileAngle);
-  return {back.x, back.y - metrics->tileHeight / 2};
+  return space.GroundAbove(space.ToMap(inside));
 }
 
 void IsoObject::KeepOnGrid() {
-  const Point ground{x - AddPos.x, y - AddPos.y};
+  const Point ground = GroundOf(*this);
   const Point kept = OnGrid(ground);
   if (kept == ground) return;
   x = kept.x + AddPos.x;
@@ -252,13 +313,10 @@
 // Aims at the first cell of the path, which must not be empty. False means the leg is too short to
 // last one unit of time; StepPath then counts it as ended and takes the next cell.
 bool IsoObject::StartLeg() {
-  Point target = movePath->front();
-  IsoUtils::get2dFromTileIndices(target, metrics ? metrics->tileWidth : 0);
-  IsoUtils::cartToIso(target, metrics ? metrics->tileAngle : 2);
+  const Point target = SpaceOf(metrics).TopOf(movePath->front());
   destination = target;
   isPathMoving = true;
-  const Point from{Round(x - AddPos.x), Round(y - AddPos.y)};
-  numOfTime = platform::core::ToInt32(IsoUtils::PointDistanceFast(from, target) * speed);
+  numOfTime = WalkTime(GroundOf(*this), target, speed);
   if (numOfTime <= 0) {
     numOfTime = 0;
     return false;
@@ -310,21 +368,18 @@
 }
 
 void IsoObject::LookAhead(const IsoMapInfo& mapInfo, const IsoLayerInfo& layer) {
-  if (!metrics || layer.LayerDataInt.empty() || layer.LayerDataInt[0].empty()) return;
-  const auto& grid = layer.LayerDataInt[0];
-  const double tw = metrics->tileWidth, th = metrics->tileHeight;
+  const Level* level = metrics ? GroundLevel(layer) : nullptr;
+  if (!level) return;
   // Looks half a tile ahead of the feet. Heading right with tiles of 100 x 50 from ground point
-  // (200, 100), the probe is (250, 125).
-  Point probe{Round(x - AddPos.x + std::cos(currentAngleRad) * tw / 2),
-              Round(y - AddPos.y + std::sin(currentAngleRad) * th / 2 + th / 2)};
-  IsoUtils::isoToCart(probe, metrics->tileAngle);
-  IsoUtils::getTileIndices(probe, tw);
-  // Clamped so that walking along an edge tests the edge cell, where CellValue would read anything
-  // outside as blocked.
-  probe.x = std::clamp(probe.x, 0.0, static_cast<double>(grid.size()) - 1);
-  const auto& column = grid[static_cast<std::size_t>(probe.x)];
-  if (column.empty()) return;
-  probe.y = std::clamp(probe.y, 0.0, static_cast<double>(column.size()) - 1);
+  // (200, 100), the point looked at is (250, 125), in cell (2, 0).
+  const Point ahead{std::cos(currentAngleRad) * metrics->tileWidth / 2,
+                    std::sin(currentAngleRad) * metrics->tileHeight / 2};
+  const TileSpace space = SpaceOf(metrics);
+  const Point seen = Rounded(space.Feet(GroundOf(*this) + ahead));
+  // Pulled onto the grid so that walking along an edge tests the edge cell, where CellValue would
+  // read anything outside as blocked. Row -1 stands for an empty column.
+  const Point probe = NearestCell(*level, space.CellAt(seen));
+  if (probe.y < 0) return;
   // One reaction per obstacle: the flag holds until the object enters another cell or
   // ResetDirection clears it.
   if (collisionRetrying) return;
@@ -394,9 +449,11 @@
   // Must come before the cell is computed, so that TilePos is taken from the corrected position.
   KeepOnGrid();
   const double th = mapInfo.TileHeight;
-  Point real{std::ceil(x - AddPos.x), std::ceil(y + th / 2 - AddPos.y)};
-  IsoUtils::isoToCart(real, mapInfo.TileAngle);
-  IsoUtils::getRealTileIndices(real, mapInfo.TileWidth);
+  const TileSpace space(mapInfo);
+  // The offset comes off after the half tile is added: the sum is rounded up to a whole pixel, so
+  // the order of the two steps can matter.
+  const Point feet = space.Feet({x, y}) - AddPos;
+  const Point real = space.RealCellAt({std::ceil(feet.x), std::ceil(feet.y)});
   TileRealPos = real;
   // TileRealPos keeps the fraction and TilePos the cell: (4.7, 2.2) lies in cell (4, 2).
   TilePos = {std::floor(real.x), std::floor(real.y)};
